SetCutFieldValue wraps a value that does not fit its integer field: 300 ends up as 44 in a byte field, and -10 as 65526 in a word field. These look like valid machine parameters, so the mistake goes unnoticed. Such values should stop at the nearest limit of the field. ConvertCutText should also give 0 for NaN, where its result is undefined today.

SetCutFieldValue casts its long argument straight to std::uint16_t and std::uint8_t, and its comment leaves range checking to the caller. The cast reduces the value modulo 65536 or 256, so an oversized value turns into a small, plausible one. That is the worst outcome for a cutting parameter, because neither the operator nor later code can tell it from an intended value. ConvertCutText already limits ordinary numbers, but it limits them to the range of the conversion, not of the field. A column that pairs abs16 with a byte field therefore still hands over 300, and the byte receives 44.

I put the limit in SetCutFieldValue because this function knows the width of the target. Tying each conversion to a field width would spread that knowledge over the column tables and would not help a direct caller, and the function is declared in the header for use outside the page. Clamping u16 and u8 where they are computed covers the integer cases of the switch with one rule and leaves the switch itself alone. The allowance is a double and takes double(value) without a limit, so it needs nothing. I prefer clamping to rejecting the value, because the function returns void and ConvertCutText already stops at limits.

NaN is the one input that gets past the existing limits in ConvertCutText. std::trunc and std::fabs keep it, and std::min(NaN, 65535.0) returns its first argument because the comparison with NaN is false. The cast of NaN to std::uint16_t is then undefined behaviour. proc::FieldNumber already counts "nan" as 0, so typed text does not bring it in, but ConvertCutText is public and should hold for any double. Returning 0 agrees with how FieldNumber treats such text. Infinity needs no extra check under abs16 and abs8, since std::min brings it down to 65535 or 255.

With the present lines, 300 stored in pulseInterval gives 44 and 256 gives 0; with the new ones both give 255. For the choice bytes this also matters, because 255 is the mark for no selection, whereas 0 names the first item. In pulseWidth, 70000 gives 4464 today and 65535 afterwards, while -10 gives 65526 today and 0 afterwards. A value inside the range, such as 35, passes through std::clamp unchanged, so records that are valid now are written exactly as before.

The comment in ConvertCutText that says 300 would store 44 becomes false, and so does the one that tells callers of SetCutFieldValue to limit first, so both have to be reworded. A test should pin both ends of each width: -1, 0, 255 and 256 for a byte field, and -1, 0, 65535 and 65536 for a word field. It should also check that a negative allowance is still stored as given, and that ConvertCutText returns 0 for NaN under abs16, abs8 and x10.

@@ -159,8 +159,12 @@
 // yield 0 here because ReadCuts handles them itself.
 std::uint16_t ConvertCutText(CutConversion conversion, double number)
 {
-    // Out-of-range values stop at the field's limit: 300 in a byte field would
-    // store 44, a negative tracking value 65526.
+    // NaN compares false with everything, so std::min and std::clamp would let it through to a
+    // cast whose result is undefined. It counts as 0, like text that is no number.
+    if (std::isnan(number))
+        return 0;
+    // Out-of-range values stop at the limit of the conversion: 300 gives 255 under abs8, and a
+    // negative tracking value gives 0. SetCutFieldValue applies the limit of the field itself.
     const double whole = std::trunc(number);
     switch (conversion) {
     case CutConversion::abs16: return std::uint16_t(std::min(std::fabs(whole), 65535.0));
@@ -199,13 +203,16 @@
     return 0;
 }
 
-// Narrows the value to the width of the field without checking its range, so the caller has to
-// limit it first. Byte fields need a column with abs8 or index: 300 limited by abs16 would still
-// be 300 and would leave 44 in a byte.
+// Stores the value in the field and stops at the field's limits when it does not fit. A plain cast
+// would wrap around and leave a plausible wrong number: 300 would become 44 in a byte field, and
+// -10 would become 65526 in a 16-bit field. They are stored as 255 and 0 instead, whichever
+// conversion the column uses. The allowance is a double and takes the value without a limit.
 void SetCutFieldValue(CutParams& cut, CutField field, long value)
 {
-    const auto u16 = std::uint16_t(value);
-    const auto u8 = std::uint8_t(value);
+    const auto u16 = std::uint16_t(std::clamp(value, 0L, 65535L));
+    // In a choice field the upper limit 255 is also the mark for no selection, so an index that
+    // does not fit cannot turn into a valid one.
+    const auto u8 = std::uint8_t(std::clamp(value, 0L, 255L));
     switch (field) {
     case CutField::allowance: cut.allowance = double(value); break;
     case CutField::pulseWidth: cut.pulseWidth = u16; break;
